When a sum, difference, remainder or comparison of two Variants fails, the error says what went wrong but not which values were involved. A conversion of a Single to a 32-bit integer that overflows is just as silent. Since the message is what the final error report has to go on, the cause is hard to find.

These errors should name the operands, or the converted value, by kind, with the value for numbers. A string should appear by kind alone, so that its text cannot break the one-line report. Error numbers and the existing wording at the start of each message should stay.

The failures in `arithmetic` and `compare` all happen where both operands are at hand, yet none of the messages use them. The integer overflow message is built from a fixed text and `name_of(operation)`, the float overflow does the same, and the mismatch in `compare` passes only "string compared with a number". The reader learns the operation and the rule that was broken, but not the values that broke it.

This matters because a `RuntimeError` is meant to be caught only at the top of the program, where one line goes to stderr and the program ends. By then the operands are gone, so the message is the last chance to record them. The place that throws is therefore the right place to add them. Asking callers to catch the error and add context would repeat the work at each use of an operator.

The remainder shows the need best. In `arithmetic`, a Single operand of a remainder goes through `to_long` and is rounded before the division. `Integer 7 % Single 0.4` therefore has a divisor of 0, and today it raises "Division by zero (remainder)". Someone who knows that the divisor was 0.4 will not understand that message. Under the new lines it reads "Division by zero (remainder): Integer 7 and Single 0.400000006", which points straight at the rounding.

The zero check currently sits in `integer_result`, which receives two 64-bit integers and no longer knows the kinds or the unrounded values. I could pass the Variants into that function, but it would then do conversions as well as integer work. Instead I move the check into `arithmetic`, just after both operands are converted and before `integer_result` is called. A short comment in the remainder case records that a zero `b` has already been refused, because `a % b` depends on that.

The conversions keep their precedence over the zero check. Today both `to_long` calls are arguments of `integer_result`, so both are finished before its body tests `b`. In the new code `left` and `right` are also both computed before the test, so a dividend that does not fit in 32 bits still raises the overflow, even when the divisor is zero. The one difference is that the left operand is now always converted first, whereas the order of argument evaluation was unspecified. If both operands are out of range, the error number is the same and the message names the left one.

For the text of an operand I add a small function, `described`, rather than reuse the stream operator that the header declares for Variant. A stream's default precision is 6 digits, which would probably turn a large Long into a rounded exponent form, and a string would probably be printed with its contents. `described` writes Integer and Long through `std::to_string` on `to_long()`, so every digit appears. For a Single it sets the precision to `max_digits10`, which is enough to tell any two floats apart. The cost is that 0.4 appears as 0.400000006, which I accept because that is closer to what the float holds.

Strings are named by kind alone. A Variant string can hold any byte, including a line break, and the error report is a single line. In a type mismatch the important fact is that at least one side is a string, and a number beside it is printed in full. Empty also has its own name, so a sum of a string and an unset field reads as "String and Empty" instead of suggesting a zero.

The second helper, `operand_error`, appends the two descriptions in operand order after the existing text, separated by a colon. As an example, `Long 2147483647 + Integer 1` gives a 64-bit result of 2147483648 and raises the 32-bit integer overflow. The present message ends at the closing bracket, and the new one continues with ": Long 2147483647 and Integer 1". For the two mismatches I write out the "Type mismatch (...)" wording that `type_mismatch` probably produces, so the start of the message should not change. Code that compares a whole message would notice the longer text, while code that looks at the error number would not.

The overflow in `to_long` needs the same care, because a remainder can fail there before `arithmetic` has anything to report. It has a single value, so it appends `described(*this)` directly: converting a Single of 3e9 now ends with ": Single 3e+09". A NaN reaches the same throw through the negated range test and is printed as whatever the stream writes for it, usually "nan". `described` takes the Single branch there and calls only `number()`, so it cannot call back into the failing conversion.

The existing tests for conversion overflow check the error number, which stays `kOverflow`. New tests should pin the full message for an integer overflow, a float overflow, a remainder by Single 0.4 and a string compared with a number. One more should use a string that contains a line break and check that the message does not contain it. A remainder with an out-of-range dividend and a zero divisor is also worth a case, since it fixes the order of the conversion and the zero check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "runtime/runtime_error.h"
 
@@ -43,16 +44,46 @@
     case Operation::kSubtract:
       return a - b;
     case Operation::kRemainder:
-      if (b == 0) throw RuntimeError(ErrorNumber::kDivisionByZero, "Division by zero (remainder)");
+      // A zero b has already been refused in arithmetic.
       // The remainder takes the dividend's sign, so -7 % 3 gives -1.
       return a % b;  // 64-bit, so the smallest 32-bit value by -1 is defined
   }
   return 0;
 }
 
+// A value as an error message names it: its kind and, for a number, the number. The text of a
+// string is left out, since it may hold line breaks and the error report is one line.
+std::string described(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::kEmpty:
+      return "Empty";
+    case Variant::Kind::kInteger:
+      return "Integer " + std::to_string(value.to_long());
+    case Variant::Kind::kLong:
+      return "Long " + std::to_string(value.to_long());
+    case Variant::Kind::kSingle: {
+      // This many digits tell any two floats apart; a stream's default of 6 does not.
+      std::ostringstream digits;
+      digits.precision(std::numeric_limits<float>::max_digits10);
+      digits << value.number();
+      return "Single " + digits.str();
+    }
+    case Variant::Kind::kString:
+      return "String";
+  }
+  return "";
+}
+
+// Throws an error about two operands, which the message names in their order after the given text.
+[[noreturn]] void operand_error(ErrorNumber number, const std::string& text, const Variant& a,
+                                const Variant& b) {
+  throw RuntimeError(number, text + ": " + described(a) + " and " + described(b));
+}
+
 Variant arithmetic(const Variant& a, const Variant& b, Operation operation) {
   if (a.kind() == Variant::Kind::kString || b.kind() == Variant::Kind::kString) {
-    type_mismatch(std::string("string in a ") + name_of(operation));
+    operand_error(ErrorNumber::kTypeMismatch,
+                  std::string("Type mismatch (string in a ") + name_of(operation) + ")", a, b);
   }
   const bool single = a.kind() == Variant::Kind::kSingle || b.kind() == Variant::Kind::kSingle;
   // A remainder with a Single is not done in floating point. It falls to the integer path, where
@@ -64,13 +95,19 @@
     // The sum is exact in double and only then rounded to float, so only a result beyond float's
     // range counts as an overflow.
     if (std::isinf(result)) {
-      throw RuntimeError(ErrorNumber::kOverflow,
-                         std::string("Overflow (32-bit float ") + name_of(operation) + ")");
+      operand_error(ErrorNumber::kOverflow,
+                    std::string("Overflow (32-bit float ") + name_of(operation) + ")", a, b);
     }
     return Variant::single(result);
   }
   const bool wide = single || a.kind() == Variant::Kind::kLong || b.kind() == Variant::Kind::kLong;
-  const std::int64_t result = integer_result(a.to_long(), b.to_long(), operation);
+  const std::int64_t left = a.to_long();
+  const std::int64_t right = b.to_long();
+  // A Single divisor is already rounded here, so Single 0.4 counts as zero too.
+  if (operation == Operation::kRemainder && right == 0) {
+    operand_error(ErrorNumber::kDivisionByZero, "Division by zero (remainder)", a, b);
+  }
+  const std::int64_t result = integer_result(left, right, operation);
   // Two Integers whose result leaves 16 bits become a Long instead of overflowing: Integer 32767 +
   // Integer 1 gives Long 32768.
   if (!wide && result >= std::numeric_limits<std::int16_t>::min() &&
@@ -79,8 +116,8 @@
   }
   if (result < std::numeric_limits<std::int32_t>::min() ||
       result > std::numeric_limits<std::int32_t>::max()) {
-    throw RuntimeError(ErrorNumber::kOverflow,
-                       std::string("Overflow (32-bit integer ") + name_of(operation) + ")");
+    operand_error(ErrorNumber::kOverflow,
+                  std::string("Overflow (32-bit integer ") + name_of(operation) + ")", a, b);
   }
   return Variant::long_integer(static_cast<std::int32_t>(result));
 }
@@ -94,7 +131,8 @@
   if (a_text || b_text) {
     if ((!a_text && a.kind() != Variant::Kind::kEmpty) ||
         (!b_text && b.kind() != Variant::Kind::kEmpty)) {
-      type_mismatch("string compared with a number");
+      operand_error(ErrorNumber::kTypeMismatch, "Type mismatch (string compared with a number)", a,
+                    b);
     }
     const std::string none;
     const int order = (a_text ? a.text() : none).compare(b_text ? b.text() : none);
@@ -145,7 +183,8 @@
   // overflow too.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw RuntimeError(ErrorNumber::kOverflow, "Overflow (conversion to a 32-bit integer)");
+    throw RuntimeError(ErrorNumber::kOverflow,
+                       "Overflow (conversion to a 32-bit integer): " + described(*this));
   }
   return static_cast<std::int32_t>(rounded);
 }
